The BMP test files cannot describe filler bytes between the colour table and the pixels, or foreign bytes after the image. Each test that needs them splices them in by hand and works out the pixel offset itself, so those layouts are tried on an 8-bit picture only. Let a test state both when it describes a file. Then check uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits in both row orders, truncation of a file with filler, and two files read in turn from one stream. Files described without either must stay byte for byte the same.

`BmpSpec` describes a BMP file field by field, and `MakeBmp` turns it into bytes. Two parts of a real stream have no place in that description: bytes between the colour table and the pixels, which the header's pixel offset skips, and bytes after the image, which belong to whatever follows in the stream. Both matter to a loader, because the first decides where it starts reading and the second shows where it stops.

The tests that need these bytes work around the builder. The gap test computes `offBits` as the plain file's size less its pixel bytes plus the gap's length, then puts the filler at the front of `pixels`, and finally appends the letters of "tail" to the finished file. `ReadingStopsAtTheEndOfTheImage` also appends its tail by hand and saves the length beforehand. This works, but `pixels` then no longer holds just the picture, so an expected result cannot be derived from the spec.

That awkwardness has a cost in coverage. Both tests start from `ValidEightBit`, a 4 x 3 picture with 4-byte rows. A loader that handled the offset or the final position wrongly for 1-bit or 24-bit pixels would pass both of them.

I give `BmpSpec` two more vectors, `gap` and `tail`, both empty by default. `MakeBmp` writes the gap after the header and colour table, then the pixels, then the tail. When `offBits` is -1, the pixel offset becomes 14 plus the info length plus the gap length. An explicit `offBits`, including 0, is still written as given, so a test can still lie about the offset.

The size fields need a decision. The file size counts the gap, because the gap is part of the file, and leaves out the tail, because the tail is not. That matches what the hand-spliced files have today: their tail is added after `MakeBmp` has already written the size.

The image size field is less obvious. A tidy header would count the pixel bytes alone, but the present gap test feeds a file whose image size includes the filler, since the filler sits in `pixels`. Dropping it from the count would quietly make that input easier. I therefore keep counting the gap there and say so in the comment: in a file with a gap the field is too large, and the loader has to find the rows without trusting it.

Concretely, for the bottom-up gap test the header, table and file header take 14 + 40 + 16 = 70 bytes. Today the test sets `offBits` to 82 - 12 + 8 = 78, the image size is 20, the file size field is 90, and the finished vector has 94 bytes. With `gap` set to the same eight bytes and `tail` to the same four, `MakeBmp` gives 78, 20, 90 and 94 again, in the same byte order. The existing checks therefore run on an identical input, and I add one that the offset field really is the plain file's plus the gap length, so the test cannot pass on a file without a gap.

With both vectors empty, every sum reduces to the present one and nothing extra is inserted. Specs that mention neither field produce the bytes they produce now. The comment that works out the default offset of 118 needs the words "no gap" to remain true.

For the wider cases I want a picture whose expected rows follow from the spec alone. A width of 32 pixels takes 4 * bits bytes a row, which is a multiple of four at every depth, so no row has padding and every byte in `pixels` is picture data. The byte pattern adds 31 per row and 17 per byte, so the three rows differ at every depth and a wrong row order shows up. Palette depths get a full grey table of 2, 16 or 256 entries.

`Rows` lists the bitmap's bytes from the top row down. For a top-down file that is the stored order, and for a bottom-up file it is the stored rows in reverse. A small helper, `StoredRows`, produces this from the spec, so the comparison is with the bytes put into the file and not with a second load, which could share the same mistake. The round-trip tests probably already establish that raw row bytes survive a load at these depths, the unused fourth byte of 32-bit pixels included.

Take the bottom-up 24-bit case. The rows are 96 bytes, the pixels 288 bytes, and a four-byte gap puts their start at 58. The file proper ends at 346 and the vector with its tail has 350 bytes. The loaded rows must start with the third stored row, whose first byte is 65, and the stream must stand at 346. A plain 16-bit file is expected as `pf15bit`, because without bit-field masks that depth means five bits a channel.

Truncation gains a case worth having. `ValidEightBit` with a four-byte gap has its colour table end at 70, its pixels start at 74 and its end at 86. Cut at 82 to 85, it still holds at least twelve bytes after the table, enough for a loader that ignored the offset to build a wrong picture without complaint. Cut between 70 and 74, it has a whole header and no pixels. Each of these lengths must raise the usual invalid-image error.

The tail also makes a stream of two files easy to state, since the second file is simply the tail of the first. `TGraphic` documents that loading reads from the stream's position, so the second load has to count its pixel offset from 82, where its own file begins, and not from the start of the stream. I give the second file a gap and a different depth and size, so leftovers of the first picture cannot pass for it, and check that the stream ends exactly at its end.

I leave run-length data out of the new cases. Where the stream stands after a run-length picture, and how an oversized image size is treated there, would have to be checked in the loader first, and the purpose here is the layout of uncompressed files. I also considered a helper that splices bytes into a finished file, but it would have to repair the offset and size fields afterwards, which is the very arithmetic the tests do by hand now.

@@ -38,12 +38,14 @@
   std::vector<uint32_t> colors;       // 0x00RRGGBB
   bool writeColorCount = true;        // clrUsed = colors.size(), else 0
   std::vector<uint8_t> pixels;
-  int64_t offBits = -1;               // -1: right after the colour table
+  std::vector<uint8_t> gap;           // between the colour table and the pixels, part of no field
+  std::vector<uint8_t> tail;          // after the image, not part of the file
+  int64_t offBits = -1;               // -1: right after the colour table and the gap
 };
 
 // The info header and colour table are built first, so the file header can take its sizes from
-// their length. With a 40-byte header and 16 colours, the default pixel offset is 14 + 40 + 16 * 4
-// = 118.
+// their length. With a 40-byte header, 16 colours and no gap, the default pixel offset is
+// 14 + 40 + 16 * 4 = 118.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
   std::vector<uint8_t> info;
   if (s.headerSize == 12) {
@@ -59,9 +61,9 @@
     Put16(info, 1);
     Put16(info, s.bitCount);
     Put32(info, s.compression);
-    // The image size field counts every byte of `pixels`, including any gap bytes a test puts in
-    // front of the real rows.
-    Put32(info, uint32_t(s.pixels.size()));
+    // The image size field counts the gap together with the pixels, so it is too large in a file
+    // that has a gap: the rows have to be found without trusting it.
+    Put32(info, uint32_t(s.gap.size() + s.pixels.size()));
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, s.writeColorCount ? uint32_t(s.colors.size()) : 0);
@@ -85,13 +87,18 @@
     if (s.headerSize != 12) info.push_back(0);
   }
   std::vector<uint8_t> file{'B', 'M'};
-  Put32(file, uint32_t(14 + info.size() + s.pixels.size()));
+  const size_t pixelStart = 14 + info.size() + s.gap.size();
+  // The file size counts the gap and leaves out the tail, which belongs to whatever follows the
+  // file in its stream.
+  Put32(file, uint32_t(pixelStart + s.pixels.size()));
   Put32(file, 0);
   // An `offBits` of 0 is written as 0 rather than replaced, so tests can send a file with no pixel
   // offset.
-  Put32(file, s.offBits >= 0 ? uint32_t(s.offBits) : uint32_t(14 + info.size()));
+  Put32(file, s.offBits >= 0 ? uint32_t(s.offBits) : uint32_t(pixelStart));
   file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), s.gap.begin(), s.gap.end());
   file.insert(file.end(), s.pixels.begin(), s.pixels.end());
+  file.insert(file.end(), s.tail.begin(), s.tail.end());
   return file;
 }
 
@@ -559,7 +566,11 @@
   // A run of six 1s, end of line, an absolute run 1 to 4, then two 5s fill the 6 x 2 picture,
   // followed by the end code.
   rle.pixels = {0x06, 0x01, 0x00, 0x00, 0x00, 0x04, 1, 2, 3, 4, 0x02, 0x05, 0x00, 0x01};
-  for (const std::vector<uint8_t>& file : {MakeBmp(ValidEightBit()), MakeBmp(rle)}) {
+  // The pixels start at 74 and end at 86. Cut at 82 to 85, the file still has twelve bytes after
+  // its colour table, enough for a picture if the pixel offset were ignored.
+  BmpSpec gapped = ValidEightBit();
+  gapped.gap = {0xDE, 0xAD, 0xBE, 0xEF};
+  for (const std::vector<uint8_t>& file : {MakeBmp(ValidEightBit()), MakeBmp(gapped), MakeBmp(rle)}) {
     ASSERT_NO_THROW(BmpLoad(file));
     for (size_t length = 1; length < file.size(); ++length)
       BmpExpectInvalid(std::vector<uint8_t>(file.begin(), file.begin() + length), "cut at " + std::to_string(length));
@@ -631,14 +642,14 @@
 }
 
 TEST(BmpFiles, ReadingStopsAtTheEndOfTheImage) {
-  std::vector<uint8_t> file = MakeBmp(ValidEightBit());
-  const size_t length = file.size();
-  file.insert(file.end(), {'t', 'a', 'i', 'l'});
+  BmpSpec s = ValidEightBit();
+  s.tail = {'t', 'a', 'i', 'l'};
+  const std::vector<uint8_t> file = MakeBmp(s);
   auto stream = StreamOf(file);
   TBitmap bitmap;
   bitmap.LoadFromStream(stream.get());
   // The stream is left right after the last pixel byte, so the four tail bytes stay unread.
-  EXPECT_EQ(stream->Position(), int64_t(length));
+  EXPECT_EQ(stream->Position(), int64_t(file.size() - s.tail.size()));
 }
 
 }  // namespace
@@ -648,18 +659,16 @@
 // Pixels that start past the colour table, after bytes that belong to no field, are read from
 // where the file header says, in either row order; the reading ends with the image.
 TEST(BmpFiles, PixelsAfterAGapAreReadFromTheirOffsetInEitherRowOrder) {
-  const std::vector<uint8_t> gap = {0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0xAA, 0x11, 0x22};
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     BmpSpec s = ValidEightBit();
     if (topDown) s.height = -s.height;
     const std::vector<uint8_t> plain = MakeBmp(s);
-    // plain.size() - pixels.size() is where the pixels start in the plain file. Adding the gap's
-    // length places them after the gap.
-    s.offBits = int64_t(plain.size() - s.pixels.size() + gap.size());
-    s.pixels.insert(s.pixels.begin(), gap.begin(), gap.end());
-    std::vector<uint8_t> file = MakeBmp(s);
-    file.insert(file.end(), {'t', 'a', 'i', 'l'});
+    s.gap = {0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0xAA, 0x11, 0x22};
+    s.tail = {'t', 'a', 'i', 'l'};
+    const std::vector<uint8_t> file = MakeBmp(s);
+    // The file header places the pixels after the gap: at 78, where the plain file has 70.
+    EXPECT_EQ(U32At(file, 10), U32At(plain, 10) + s.gap.size());
     auto stream = StreamOf(file);
     TBitmap bitmap;
     bitmap.LoadFromStream(stream.get());
@@ -674,4 +683,83 @@
   }
 }
 
+// An uncompressed picture of 32 x 3 pixels. 32 pixels take 4 * bits bytes, so the rows need no
+// padding at any depth and every byte of `pixels` belongs to the picture.
+BmpSpec UnpaddedPicture(int bits, bool topDown) {
+  BmpSpec s;
+  s.width = 32;
+  s.height = topDown ? -3 : 3;
+  s.bitCount = uint16_t(bits);
+  if (bits <= 8) {
+    // A full table of greys from black to white, in steps of 255, 17 or 1 for 1, 4 or 8 bits.
+    const uint32_t count = 1u << bits;
+    const uint32_t step = 255 / (count - 1);
+    for (uint32_t i = 0; i < count; ++i) s.colors.push_back(i * step * 0x010101);
+  }
+  // The pattern differs by row, so rows in the wrong order are noticed.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 4 * bits; ++i) s.pixels.push_back(uint8_t(y * 31 + i * 17 + 3));
+  return s;
+}
+
+// The pixel bytes of an uncompressed spec in the order of Rows, top row first: as stored in a
+// top-down file, the stored rows reversed in a bottom-up one.
+std::vector<uint8_t> StoredRows(const BmpSpec& s) {
+  if (s.height < 0) return s.pixels;
+  const int stride = static_cast<int>(s.pixels.size()) / s.height;
+  std::vector<uint8_t> rows;
+  for (int y = s.height - 1; y >= 0; --y)
+    rows.insert(rows.end(), s.pixels.begin() + y * stride, s.pixels.begin() + (y + 1) * stride);
+  return rows;
+}
+
+// The gap is passed over and the tail left unread whatever the depth, with or without a colour
+// table in front of the gap.
+TEST(BmpFiles, EveryDepthIsReadFromPastAGapUpToTheTail) {
+  struct Case {
+    int bits;
+    TPixelFormat format;
+  };
+  const Case cases[] = {{1, pf1bit}, {4, pf4bit}, {8, pf8bit}, {16, pf15bit}, {24, pf24bit}, {32, pf32bit}};
+  for (const Case& k : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      BmpSpec s = UnpaddedPicture(k.bits, topDown);
+      s.gap = {0xDE, 0xAD, 0xBE, 0xEF};
+      s.tail = {'t', 'a', 'i', 'l'};
+      const std::vector<uint8_t> file = MakeBmp(s);
+      auto stream = StreamOf(file);
+      TBitmap bitmap;
+      bitmap.LoadFromStream(stream.get());
+      EXPECT_EQ(bitmap.PixelFormat(), k.format);
+      EXPECT_EQ(bitmap.Width(), 32);
+      EXPECT_EQ(bitmap.Height(), 3);
+      EXPECT_EQ(Rows(bitmap), StoredRows(s));
+      EXPECT_EQ(stream->Position(), int64_t(file.size() - s.tail.size()));
+    }
+  }
+}
+
+// Two files one behind the other in a stream take one load each. The second file's pixel offset
+// counts from its own start, not from the start of the stream.
+TEST(BmpFiles, FilesOneBehindTheOtherAreReadInTurn) {
+  BmpSpec second = UnpaddedPicture(24, false);
+  second.gap = {0xDE, 0xAD, 0xBE, 0xEF};
+  BmpSpec first = ValidEightBit();
+  first.tail = MakeBmp(second);
+  const std::vector<uint8_t> both = MakeBmp(first);
+  auto stream = StreamOf(both);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream.get());
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  EXPECT_EQ(Rows(bitmap), StoredRows(first));
+  EXPECT_EQ(stream->Position(), int64_t(both.size() - first.tail.size()));
+
+  bitmap.LoadFromStream(stream.get());
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.Width(), 32);
+  EXPECT_EQ(Rows(bitmap), StoredRows(second));
+  EXPECT_EQ(stream->Position(), int64_t(both.size()));
+}
+
 }  // namespace
